The filter corrects the winding of polygons against the point normals, but triangle strips go to the output exactly as they come in. A mesh that stores part of its surface as strips can therefore leave the filter with faces that still point against their point normals.

Strips should follow the same majority rule as polygons, with a tie leaving the strip alone. A strip has to stay one cell in its place, so that cell data still matches. Strips that refer to points that do not exist should be refused with an error, as polygons already are.

The output gets its strips from `output->SetStrips(input->GetStrips())`, so no strip is ever compared with the point normals. The comment at the top of the file says the same: polygons are voted on, and the other cell types go through unchanged. For verts and lines that is right, because they have no face normal. A triangle strip is a surface with a winding, so for strips it is a gap in what this filter is for.

A small example shows it. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one strip with the ids 0, 1, 2, 3, and the point normal (0,0,-1) everywhere. Both triangles of that strip face +z, so all six triangle corners disagree with their normals. Today the strip comes out as 0, 1, 2, 3 and still faces +z.

The vote needs some care, because a strip has no single face normal. It can bend, so the normal of its first three points says little about its far end. I therefore take the normal of each triangle and let the three corners of that triangle vote on it. The votes are summed over the strip, and it is reversed only when `disagreeing` is greater than `agreeing`. A dot product of zero counts as agreement and a tie keeps the strip, which is the rule polygons follow.

The winding alternates along a strip. Triangle `k` uses the points `k`, `k + 1` and `k + 2`, but for odd `k` the first two have to be swapped to give the direction the strip really describes. Without that swap, a flat strip of four points would produce one normal up and one down, and the vote would end in a tie whether the point normals all point up or all point down. In the example, the second triangle is read as 2, 1, 3, which faces +z like the first one.

Strips also often hold triangles without area, because repeating points is the usual way to join two strips into one. `vtkTriangle::ComputeNormal` leaves a zero vector for these, and every dot product with it is zero. Counted as agreement, they would add three votes each for keeping the strip and could outvote the real triangles. I skip a triangle whose normal has length zero, so only triangles that have a direction take part.

Reversing is the less obvious half. Writing the ids backwards reverses the triangles only when the strip has an odd number of points. With an even number, the alternation falls the other way round and each triangle keeps its direction: 3, 2, 1, 0 in the example still faces +z. Calling `ReverseCellAtId` on a copy, as the polygons do, would therefore silently do nothing useful for half of the possible strip lengths.

For an even strip I repeat the first point at the front. This shifts the alternation by one, so each of the old triangles is now read with its first two points swapped. The example becomes 0, 0, 1, 2, 3: its first triangle has no area, and the other two face -z. For an odd strip I write the ids backwards, since that needs no extra point. A single triangle 0, 1, 2 becomes 2, 1, 0, for instance.

I also consider splitting strips into triangles and adding them to the polygons. That would make the reversal trivial, but it changes the number and order of the cells, while `output->GetCellData()->PassData` hands the cell arrays over as they are. Each strip would need its cell tuple repeated and moved. Keeping one output strip for each input strip, in the same order, avoids all of that, at the price of one triangle without area in a reversed even strip.

Because a strip can grow by one id, it cannot be changed in place in a copied cell array. `orientStrips` fills a new `vtkCellArray` instead and leaves the input's strips as they are. Strips with fewer than three points have no triangle, collect no votes and are copied as they stand. Running the filter on its own output should also be stable: after a reversal the majority agrees, and the added triangle is skipped in the vote, so a strip does not grow a second time.

Reading points and normals through strip ids brings a new precondition. Until now the filter only passes these ids on, so an id outside the point range does no harm here, but with the vote it would reach `GetPoint` and `GetTuple`. I check the strips with `ShapeKernelInput::cellsInRange` before anything is voted on and report an error of their own. An input with such strips is thus refused, where today it goes through. I accept that difference, since those strips do not describe a valid surface.

I keep the strip work in a function in an unnamed namespace rather than in `RequestData`. The vote itself is a few lines that resemble the one for polygons, but a polygon has one normal for all its vertices and a strip has one per triangle, so the loops around the votes differ. I prefer that small repetition to reworking how polygons are handled. The comment at the top of the file has to describe strips too. The class comment in the header speaks only of polygons, which stays true.

Tests should pin the ids as well as the facing. The four-point strip with normals along -z should give 0, 0, 1, 2, 3, and with normals along +z it should stay 0, 1, 2, 3. A three-point strip against its normals should give 2, 1, 0. A strip with repeated points, whose real triangles disagree by a narrow margin, should still be reversed. A strip with equally many votes on both sides should stay as it is. One more case should check that cell data still lines up after a reversal, and another that a strip id beyond the last point gives an error.

@@ -1,10 +1,12 @@
 /*
- * Sets the winding of polygons so that their face normals agree with the input's point normals.
- * RequestData requires one normal per point and polygon ids within the point range, then
+ * Sets the winding of polygons and triangle strips so that their face normals agree with the
+ * input's point normals.
+ * RequestData requires one normal per point and polygon and strip ids within the point range, then
  * deep-copies the polygons. For each polygon of three or more points, it takes the face normal of
  * the first three vertices and lets every vertex normal vote by the sign of its dot product with
- * that normal. A polygon is reversed only when more vertices disagree than agree. Points, the
- * other cell types and all point, cell and field data go to the output unchanged.
+ * that normal. A polygon is reversed only when more vertices disagree than agree. In a strip, the
+ * corners of each triangle vote on the normal of that triangle, and the sum decides for the whole
+ * strip. Points, verts, lines and all point, cell and field data go to the output unchanged.
  */
 #include "vtkVelaFlipFaceNormalConsistentWithPointNormalFilter.h"
 
@@ -22,7 +24,71 @@
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkTriangle.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Copies the strips and reverses each one in which more triangle corners disagree with the normal
+// of their triangle than agree. The number and order of the strips stay the same.
+vtkSmartPointer<vtkCellArray> orientStrips(vtkCellArray* strips, vtkPoints* points,
+                                           vtkDataArray* normals)
+{
+    auto oriented = vtkSmartPointer<vtkCellArray>::New();
+    auto cells = vtk::TakeSmartPointer(strips->NewIterator());
+    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
+    {
+        vtkIdType cellSize;
+        const vtkIdType* ids;
+        cells->GetCurrentCell(cellSize, ids);
+        vtkIdType agreeing = 0;
+        vtkIdType disagreeing = 0;
+        for (vtkIdType k = 0; k + 2 < cellSize; ++k)
+        {
+            // Every second triangle of a strip has its first two points swapped.
+            const vtkIdType swap = k % 2;
+            double p0[3], p1[3], p2[3], faceNormal[3];
+            points->GetPoint(ids[k + swap], p0);
+            points->GetPoint(ids[k + 1 - swap], p1);
+            points->GetPoint(ids[k + 2], p2);
+            vtkTriangle::ComputeNormal(p0, p1, p2, faceNormal);
+            // Triangles without area, as in joined strips, have no normal and do not vote.
+            if (vtkMath::Norm(faceNormal) == 0.0)
+            {
+                continue;
+            }
+            for (vtkIdType corner = k; corner < k + 3; ++corner)
+            {
+                double pointNormal[3];
+                normals->GetTuple(ids[corner], pointNormal);
+                ++(vtkMath::Dot(pointNormal, faceNormal) >= 0.0 ? agreeing : disagreeing);
+            }
+        }
+
+        std::vector<vtkIdType> strip(ids, ids + cellSize);
+        if (disagreeing > agreeing)
+        {
+            // Read backwards, only a strip with an odd number of points reverses its triangles.
+            // With an even number, repeating the first point shifts the alternation instead.
+            if (cellSize % 2 != 0)
+            {
+                std::reverse(strip.begin(), strip.end());
+            }
+            else
+            {
+                strip.insert(strip.begin(), ids[0]);
+            }
+        }
+        oriented->InsertNextCell(static_cast<vtkIdType>(strip.size()), strip.data());
+    }
+    return oriented;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkVelaFlipFaceNormalConsistentWithPointNormalFilter);
 
@@ -56,6 +122,13 @@
     if (!ShapeKernelInput::cellsInRange(polys, points->GetNumberOfPoints()))
     {
         vtkErrorMacro("Input polygons refer to points that do not exist.");
+        return 1;
+    }
+
+    // orientStrips reads points and normals through the strip ids, so these are checked as well.
+    if (!ShapeKernelInput::cellsInRange(input->GetStrips(), points->GetNumberOfPoints()))
+    {
+        vtkErrorMacro("Input strips refer to points that do not exist.");
         return 1;
     }
 
@@ -104,7 +177,7 @@
     output->SetVerts(input->GetVerts());
     output->SetLines(input->GetLines());
     output->SetPolys(polys);
-    output->SetStrips(input->GetStrips());
+    output->SetStrips(orientStrips(input->GetStrips(), points, normals));
     output->GetPointData()->PassData(input->GetPointData());
     output->GetCellData()->PassData(input->GetCellData());
     output->GetFieldData()->PassData(input->GetFieldData());
